When the PDF module turns a page away, the log does not give the module's own reason. A page locked with a password, a PDF without pages, a first page that cannot be read and damaged data all come back as the same failure code. A rendering that is refused for its size or its resolution, or that yields no image, is just as silent. Have the log state the actual reason for each such refusal, with the sizes and limits that matter, so that a failure can be understood afterwards. The result codes must stay as they are.

The module has two points where it gives up on a page: `CPopplerPage::Parse`, which returns null, and `CPopplerPage::Render`, which returns a negative result. In both, several different causes collapse into one answer. `Parse` tests `!pdf->m_doc`, `isLocked()` and `numPages() < 1` in a single condition, and then has two more bare `return nullptr` branches. `Render` tests an invalid size, a side above 32767 and `OverLimit` in a single condition and returns `ErrorTooLarge`.

The results themselves are too coarse to help. `CPagewrightImage::Result` has one value, `ErrorPdfDamaged`, for a PDF page that cannot be parsed, cannot be rendered or is locked, and the book shows the failure code to the reader as a decimal number. Someone who sees -4 therefore cannot tell a password-protected page from a truncated one, and the program's log, which is the natural place to look next, has no line from this module about the decision.

The log does receive something today: `PopplerToLog` forwards Poppler's own complaints through `g_log`. That helps only when Poppler complains. A valid document that is merely locked, or one with no pages, is not necessarily something that Poppler reports as an error. A rendering refused for its size never reaches Poppler at all, because `Render` returns before it calls `renderToImage`.

One solution would be new result codes, such as a separate one for locked pages. I rule that out: the enum lives in a header shared with the callers, the number is shown to the reader, and the comment in `Parse` states deliberately that a locked page is refused like a damaged one. The callers need no distinction in the code. It is the person reading the log who needs it, so the channel that already exists is the right one.

I therefore split the forwarding out of `PopplerToLog` into `ToLog`, which keeps the same null check on `g_log`, and let `PopplerToLog` call it. Poppler's messages pass through with their text unaltered. The module's own messages use the same function, so they are dropped in the same way when no log function is set.

For `Parse`, each cause gets its own branch, in the order in which the conditions are evaluated now. The document pointer has to be checked before `isLocked()` and `numPages()` are called on it, and keeping the order preserves that. Each branch returns through `RefusePage`, which writes the reason and returns a null pointer. Its return type is `std::nullptr_t`, which converts to `CPopplerPage*`, so a refusal remains a single return statement; the type needs `<cstddef>`.

The message from `RefusePage` includes the number of bytes in the data. `Parse` does not know the name of the page entry, so the byte count is the only handle it can offer cheaply for matching a log line to a page. For example, 20000 bytes of a password-protected PDF give a null pointer and no line from the module now. Afterwards they give the same null pointer and the line "PDF page of 20000 bytes refused: it is locked with a password".

The last check in `Parse` concerns a first page whose size at 96 dpi cannot be an image. Here the measurements are the interesting part, so the reason contains the width and height in points. A page that declares 0 x 0 points is then recognisable at once, and so is one with an absurdly large size.

For `Render`, I put the decision and its explanation into one function, `WhyNotRendered`, which returns an empty string when the page can be rendered. The alternative is to keep the existing condition and work out the reason in a second set of tests after it has failed. The two could then drift apart, and a limit changed in one place would make the message wrong in the other. With one function, the refusal and its reason cannot disagree. The number 32767 appears in both a test and a message, so it becomes the constant `kMaxSide`.

The allocation message should state both sides of the comparison, so I need the byte count that `OverLimit` calculates internally. I move that arithmetic into `ImageBytes` and have `OverLimit` call it; the row padding and the comparison with `limitMb * 1024 * 1024` stay the same. In the message I round the required megabytes up. Rounding down could print that an image needs 256 MB and is over a limit of 256 MB, which would read like a bug.

Take a page of 612 x 792 points at 1200 dpi with a limit of 256 MB. It comes to 10200 x 13200 pixels, which is 538560000 bytes at four bytes per pixel, against a limit of 268435456. `Render` returns `ErrorTooLarge` both now and afterwards, but the log then also says "10200 x 13200 pixels need 514 MB, over the allocation limit of 256 MB". At 3000 dpi the same page would be 25500 x 33000 pixels, and the message names the 32767 limit instead, because the side is still checked before the allocation limit.

A resolution of 0 or below deserves its own wording, since `ErrorTooLarge` is a misleading description of it. `PixelSize` presumably already gives an invalid size there, so the code returned does not change, and only the log explains what happened. I write the test as `!(dpiX > 0.0 && dpiY > 0.0)` so that a NaN resolution also falls into it. A resolution that is positive but leads to an invalid size gets the general reason that its size in pixels cannot be an image's.

The remaining case is `renderToImage` returning a null image. I report it as Poppler giving no image and do not call the page damaged, because the module only knows that the image is null. This message is written after the block that holds `m_mutex` has ended, and the size refusal is written before that block begins, so neither holds up another thread that waits to render the page. A caller that repeats a refused rendering gets a line each time, which I accept: each line carries the resolution that was tried, and hiding repeats would require state in the page.

A test should pass its own log function to `qvx_pdf_parse` and check two things for each refusal that it can provoke: the code is the present one, and a message with the expected reason arrives. Unreadable data, a locked PDF, a resolution of 0 and a rendering above a lowered allocation limit are the easy cases. It should also confirm that `Render` still returns `LoadOk` for an ordinary page. The header describes the log function as receiving Poppler's complaints; that remains true, though it is no longer the full description, and its wording can follow separately.

@@ -8,21 +8,31 @@
 #include <poppler-qt6.h>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include "book/platform/CPagewrightImage.h"
 
 namespace
 {
-// Whether an image of this size and pixel format would exceed Qt's allocation limit, counted the
-// way Qt counts it (rows padded to 32 bits).
+// The longest side, in pixels, of an image a page is rendered into.
+constexpr int kMaxSide = 32767;
+
+// The bytes of an image of this size and pixel format, counted the way Qt counts them (rows
+// padded to 32 bits).
+qint64 ImageBytes(const QSize& size, QImage::Format format)
+{
+    const qint64 depth = QImage::toPixelFormat(format).bitsPerPixel();
+    const qint64 bytesPerLine = (qint64(size.width()) * depth + 31) / 32 * 4;
+    return bytesPerLine * size.height();
+}
+
+// Whether an image of this size and pixel format would exceed Qt's allocation limit.
 bool OverLimit(const QSize& size, QImage::Format format)
 {
     const qint64 limitMb = QImageReader::allocationLimit();
     if (limitMb <= 0 || !size.isValid())
         return false;
-    const qint64 depth = QImage::toPixelFormat(format).bitsPerPixel();
-    const qint64 bytesPerLine = (qint64(size.width()) * depth + 31) / 32 * 4;
-    return bytesPerLine * size.height() > limitMb * 1024 * 1024;
+    return ImageBytes(size, format) > limitMb * 1024 * 1024;
 }
 
 // The pixel size of a page of sizePt points at a resolution; invalid when it cannot be an image.
@@ -35,13 +45,64 @@
     return QSize(static_cast<int>(w), static_cast<int>(h));
 }
 
-// Where Poppler's complaints about damaged pages go (the program's log, not standard error).
+// Where Poppler's complaints about damaged pages and the module's own reasons for refusing a
+// page go (the program's log, not standard error).
 std::atomic<void (*)(const QString&)> g_log{nullptr};
 
-void PopplerToLog(const QString& message, const QVariant&)
+void ToLog(const QString& message)
 {
     if (auto log = g_log.load())
         log(message);
+}
+
+void PopplerToLog(const QString& message, const QVariant&)
+{
+    ToLog(message);
+}
+
+// Logs why the page in data is refused. The null pointer is for the caller to return.
+std::nullptr_t RefusePage(const QByteArray& data, const QString& reason)
+{
+    ToLog(QStringLiteral("PDF page of %1 bytes refused: %2").arg(data.size()).arg(reason));
+    return nullptr;
+}
+
+// Logs why a page of sizePt points was not rendered at a resolution.
+void LogNotRendered(const QSizeF& sizePt, double dpiX, double dpiY, const QString& reason)
+{
+    ToLog(QStringLiteral("PDF page of %1 x %2 points not rendered at %3 x %4 dpi: %5")
+              .arg(sizePt.width())
+              .arg(sizePt.height())
+              .arg(dpiX)
+              .arg(dpiY)
+              .arg(reason));
+}
+
+// Why a page cannot be rendered at a resolution, size being its PixelSize there; empty when it
+// can be.
+QString WhyNotRendered(const QSize& size, double dpiX, double dpiY)
+{
+    if (!(dpiX > 0.0 && dpiY > 0.0))
+        return QStringLiteral("the resolution is not above 0");
+    if (!size.isValid())
+        return QStringLiteral("its size in pixels cannot be an image's");
+    if (size.width() > kMaxSide || size.height() > kMaxSide)
+        return QStringLiteral("%1 x %2 pixels is over the limit of %3 on a side")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(kMaxSide);
+    if (OverLimit(size, QImage::Format_ARGB32))
+    {
+        // Rounded up, so that the need never reads the same as the limit it exceeds.
+        const qint64 mb = 1024 * 1024;
+        const qint64 needMb = (ImageBytes(size, QImage::Format_ARGB32) + mb - 1) / mb;
+        return QStringLiteral("%1 x %2 pixels need %3 MB, over the allocation limit of %4 MB")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(needMb)
+            .arg(QImageReader::allocationLimit());
+    }
+    return {};
 }
 
 class CPopplerPage final : public CPdfPageDocument
@@ -83,15 +144,22 @@
     std::unique_ptr<CPopplerPage> pdf(new CPopplerPage);
     pdf->m_data = data;
     pdf->m_doc = Poppler::Document::loadFromData(pdf->m_data);
+    if (!pdf->m_doc)
+        return RefusePage(data, QStringLiteral("Poppler cannot read it as a PDF"));
     // A locked (password-protected) page is refused like a damaged one: there is nobody to ask.
-    if (!pdf->m_doc || pdf->m_doc->isLocked() || pdf->m_doc->numPages() < 1)
-        return nullptr;
+    // Only the log tells the two apart.
+    if (pdf->m_doc->isLocked())
+        return RefusePage(data, QStringLiteral("it is locked with a password"));
+    if (pdf->m_doc->numPages() < 1)
+        return RefusePage(data, QStringLiteral("it has no pages"));
     pdf->m_page = pdf->m_doc->page(0);
     if (!pdf->m_page)
-        return nullptr;
+        return RefusePage(data, QStringLiteral("its first page cannot be read"));
     pdf->m_sizePt = pdf->m_page->pageSizeF();
     if (!PixelSize(pdf->m_sizePt, 96.0, 96.0).isValid())
-        return nullptr;
+        return RefusePage(data, QStringLiteral("its first page of %1 x %2 points cannot be an image")
+                                    .arg(pdf->m_sizePt.width())
+                                    .arg(pdf->m_sizePt.height()));
     pdf->m_doc->setRenderHint(Poppler::Document::Antialiasing);
     pdf->m_doc->setRenderHint(Poppler::Document::TextAntialiasing);
     code = CPagewrightImage::LoadOk;
@@ -153,15 +221,22 @@
     out = QImage();
     const QSize size = PixelSize(m_sizePt, dpiX, dpiY);
     // A page too large for the allocation limit (or for any image) is refused, not rendered.
-    if (!size.isValid() || size.width() > 32767 || size.height() > 32767 || OverLimit(size, QImage::Format_ARGB32))
+    const QString reason = WhyNotRendered(size, dpiX, dpiY);
+    if (!reason.isEmpty())
+    {
+        LogNotRendered(m_sizePt, dpiX, dpiY, reason);
         return CPagewrightImage::ErrorTooLarge;
+    }
     {
         std::lock_guard lock(m_mutex);
         out = m_page->renderToImage(dpiX, dpiY);
         m_renders.fetch_add(1, std::memory_order_relaxed);
     }
     if (out.isNull())
+    {
+        LogNotRendered(m_sizePt, dpiX, dpiY, QStringLiteral("Poppler gave no image"));
         return CPagewrightImage::ErrorPdfDamaged;
+    }
     const int dotsX = qRound(dpiX / 0.0254), dotsY = qRound(dpiY / 0.0254);
     out.setDotsPerMeterX(dotsX);
     out.setDotsPerMeterY(dotsY);
